The stream half of the daemon command fuzz target checks less than it appears to. The point where the input is cut into two reads comes from the first byte, so it never lies past byte 255 and is tied to the first letter of the command. Nothing checks that the lines are the same when the bytes arrive in one read, and the limit on the number of lines is so loose that an overlong line handed on in pieces would pass. The cut should be able to fall anywhere in inputs of ordinary size, and both kinds of mistake should stop the run.

The second half of `LLVMFuzzerTestOneInput` is meant to show that `CommandLineReader` copes with input that arrives in two reads. The cut is `data[0] % (size + 1)`. A single byte is at most 255, so on any longer input the cut stays within the first 255 bytes. The interesting length for the reader is `maxCommandLineBytes`, which is 8192, and a cut can never fall near it.

The first byte is also the first character of the first command. The commands start with `s`, `f` or `q`, so an input that begins with a valid command has a first byte of 115, 102 or 113. The cut then depends only on that letter and the size, and at a given size the fuzzer cannot move it without breaking the command. That couples two things it ought to explore separately.

The checks after the cut are weak as well. Each line must fit the size bound, hold no line feed and pass `checkLine`, but `checkLine` is content with a refusal. Take `quit\nquit\n`, which is 10 bytes long: the cut is 113 % 11, which is 3, so the reads are `qui` and `t\nquit\n`. If the reader lost the pending `qui`, it would return `t` and `quit`. The first would be refused, the second accepted, and every present check would hold.

The fix for that is to compare. The same bytes go through a second reader in one piece, and the two lists of lines must be equal. For this input the new cut comes from the last two bytes, `t` and the line feed: 116 * 256 + 10 is 29706, and 29706 % 11 is 6. The reads are `quit\nq` and `uit\n`. A reader that lost the pending `q` would give `uit` as its second line, while the single read gives `quit`, so the run stops.

I take the cut from the last two bytes because they reach every position in an input of up to 65535 bytes, and because the fuzzer can put them after the last line feed. There they belong to an unfinished line and leave the finished commands alone. Removing selector bytes from the stream would be the more usual way, but a saved input that ends in its line feed would then lose it, and its last command would no longer be a finished line. I could also try every cut of every input, but that makes the work grow with the square of the size. Inputs of zero or one byte need care: the loop over the tail simply sees fewer bytes, and an empty input gives 0 % 1, which is 0.

Comparison alone misses a mistake that the reader makes in the same way for one read and for two. The header of the reader says that a line past the limit is handed on once and the rest of it is dropped. Consider 9000 bytes that start with `s`, contain no line feed and end in the bytes 0x20 and 0x01. Today the cut is 115, and `lines <= size` would allow up to 9000 lines, so a reader that handed on the remaining 807 bytes as a second line would pass. With the change the cut is 8193, exactly one byte past the limit, so the first read fills the line and the second read holds only bytes to be dropped.

For that input the count must also be at most one. The general bound is the number of line feeds plus one, because a line is handed on either when its line feed arrives or when it outgrows the limit, and only the unfinished tail has no line feed of its own. I keep the bound by `size` next to it, since for an empty input it is the stricter of the two.

I considered going further and building the full list of expected lines from the input. That would require rules the reader's header does not settle, such as whether blank lines are handed on, and a wrong guess would stop the run on correct behaviour. Comparing the reader with itself and counting line feeds relies only on what the header states, or on what follows from cutting a stream into lines.

The checks on each line stay as they are and run on the lines from the two reads. Since the other list must be equal, checking it again would add nothing. The whole input still goes to `checkLine` first, so saved inputs keep their meaning for the parser, although most of them will be cut at a different point. The reader now runs twice per input, which is probably cheap beside the parsing. The opening comment should also state the new promise, because it describes what the target demands.

@@ -1,13 +1,16 @@
 // libFuzzer target for the daemon's input: line splitting and command parsing. The
-// daemon runs setuid-root, so every byte sequence must end in a command or a refusal.
+// daemon runs setuid-root, so every byte sequence must end in a command or a refusal,
+// and in the same one wherever a read of the stream happens to end.
 
 #include "CommandLineReader.h"
 #include "CommandParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,26 @@
     require(parseCommand(lineOf(command)).command == command);
 }
 
+// Where the stream is cut, picked by the last two bytes: they reach every point of an
+// input of up to 65535 bytes, and after the last line feed they disturb no command.
+std::size_t cutPoint(std::string_view input) {
+    std::size_t pick = 0;
+    for (const char byte : input.substr(input.size() - std::min<std::size_t>(input.size(), 2)))
+        pick = pick * 256 + static_cast<unsigned char>(byte);
+    return pick % (input.size() + 1);
+}
+
+// The lines a fresh reader makes of the input when it arrives in two reads.
+std::vector<std::string> linesOf(std::string_view input, std::size_t cut) {
+    CommandLineReader reader;
+    reader.append(input.substr(0, cut));
+    reader.append(input.substr(cut));
+    std::vector<std::string> lines;
+    while (const auto line = reader.nextLine())
+        lines.push_back(*line);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +86,17 @@
     checkLine(input);
 
     // The same bytes as a stream arriving in two reads, cut at a point the input picks.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    CommandLineReader reader;
-    reader.append(input.substr(0, cut));
-    reader.append(input.substr(cut));
-    std::size_t lines = 0;
-    while (const auto line = reader.nextLine()) {
-        require(line->size() <= maxCommandLineBytes + 1);
-        require(line->find('\n') == std::string::npos);
-        checkLine(*line);
-        ++lines;
+    // The lines must be those of a stream that arrives all at once.
+    const std::vector<std::string> lines = linesOf(input, cutPoint(input));
+    require(lines == linesOf(input, size));
+    for (const std::string& line : lines) {
+        require(line.size() <= maxCommandLineBytes + 1);
+        require(line.find('\n') == std::string::npos);
+        checkLine(line);
     }
-    require(lines <= size);
+    require(lines.size() <= size);
+    // At most one line for each line feed, and one for a tail that outgrew the limit.
+    const auto lineFeeds = std::count(input.begin(), input.end(), '\n');
+    require(lines.size() <= static_cast<std::size_t>(lineFeeds) + 1);
     return 0;
 }
